posting_bench always times sales of 1, 20 and 200 lines. Anyone who wants to look at a 50-line or 500-line sale, or repeat just the slow case, has to change the source and rebuild. Please add a `--sales` option that takes the line counts as a comma-separated list, such as `--sales 50,500`, and times them in the order given. Without it the three present sizes stay. Accept counts from 1 to 999 and stop with a message naming the bad entry otherwise. `--smoke` should leave the chosen sales alone, and the help text should describe the option.

The sale sizes are written directly into the loop that times the postings, as `{1L, 20L, 200L}`. The options cover the number of documents, lines, cards and runs, but nothing on the command line reaches that loop. Someone checking how posting time grows between 20 and 200 lines gets no point in between, and someone working on the 200-line case has to sit through the other two on each run. The need is simply that a fixed list should become an input with the same default.

A list suits this better than an option for a single size. The benchmark already treats the sizes as a sequence and compares them against one month, so a list keeps that comparison in one run and avoids building the month again for each size. I take it as one argument separated by commas, because every existing option with a value reads exactly one value through `next()`, and `--sales` can then use the same helper. If the option appears twice, the later list replaces the earlier one, which is how a repeated `--runs` behaves too.

The obvious home for the list would be a fifth member of `Sizes`, but `--smoke` assigns a whole new `Sizes{1000, 10000, 500, 5}`. With the list inside, `--sales 50 --smoke` would quietly return to 1, 20 and 200, while `--smoke --sales 50` would time 50. The smoke preset describes the month and the run count and says nothing about sale sizes, so I keep the list in its own variable in `main`, and both orders then give the same result. The numeric options that `--smoke` does set keep their present dependence on order.

The allowed range is 1 to 999. A sale of no lines has nothing to post. At the upper end, `LP_TEKST` writes plain numbers up to 999 and then goes on with other characters, so 1000 becomes "99:". That is legitimate numbering, but it is a special case I don't want mixed into a general timing option. The benchmark also already types a document of 999 lines for its total, so that is a size it is known to build. That the posting itself accepts 999 lines is probably true, but it should be checked with one run.

Parsing needs some care, because `std::stol` alone accepts "20x" as 20 and throws on an empty string. The new function splits at commas and accepts a piece only if it consists of one to three digits, so `std::stol` can neither overflow nor ignore trailing text. Anything else, including zero, ends in `die`, as other bad arguments do. Empty pieces count as errors too, so "20,,200" and a trailing comma are refused instead of being skipped.

Take `--sales 50,500`. Today the argument falls through to the final branch and the program stops with "unknown option --sales". With the new code the list is 50 then 500, and the loop runs those two sizes in that order. For `--sales 20,0` the first piece is accepted, the second gives 0, and the program stops with a message that quotes "0" and states the range. This happens while the arguments are read, before any month is built.

With no `--sales`, the loop runs over 1, 20 and 200 as before. The typed documents come from one generator with seed 7 that is shared by all the sizes, so a size timed after others gets different random cards than it would get alone. The postings also accumulate in the same month. Figures are therefore best compared between runs that use the same list, which is one reason to keep the given order and not sort or merge duplicates.

The comment at the top and the help text both describe the sales as fixed, so both have to change with the code. A check should confirm that the default still reports three sizes, that `--smoke --sales 5` and `--sales 5 --smoke` both report only 5-line sales, that 999 is accepted, and that 1000, 0, "20x" and a trailing comma are each refused with the offending piece in the message.

@@ -1,11 +1,14 @@
 // Posting at full size: a month that already holds 100,000 documents and
 // 1,000,000 lines, opened shared as at work; times the posting of sales of
-// 1, 20 and 200 lines (header, lines, stock, settlement, turnover, journal)
-// and the total with VAT balancing over a document of 999 lines.
+// 1, 20 and 200 lines by default (header, lines, stock, settlement, turnover,
+// journal) and the total with VAT balancing over a document of 999 lines.
 //
-//   posting_bench [--docs N] [--lines N] [--cards N] [--runs N] [--smoke]
+//   posting_bench [--docs N] [--lines N] [--cards N] [--runs N]
+//                 [--sales N,N,...] [--smoke]
 // Defaults: 100000 documents, 1000000 lines, 20000 cards, 30 runs per size.
-// --smoke: 1000 documents, 10000 lines, 500 cards, 5 runs.
+// --sales: the line counts of the sales to time, each 1 to 999, in the order
+// given; 1,20,200 without it.
+// --smoke: 1000 documents, 10000 lines, 500 cards, 5 runs; --sales is kept.
 #include <stdlib.h>
 #include <time.h>
 
@@ -198,19 +201,42 @@
   check(dd->flush());
 }
 
+// The list given to --sales: line counts separated by commas, as in "1,20,200". Each must be 1 to
+// 999, the line numbers LP holds as plain digits. The order and any repeats are kept.
+std::vector<long> parse_sales(const std::string& text) {
+  std::vector<long> sales;
+  std::size_t from = 0;
+  // A comma at the end leaves one more, empty piece, which is refused like any other.
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    // At most three digits and nothing else, so stol reads the whole piece and cannot overflow.
+    const bool digits = !part.empty() && part.size() <= 3 &&
+                        part.find_first_not_of("0123456789") == std::string::npos;
+    const long size = digits ? std::stol(part) : 0;
+    if (size < 1) die("--sales: \"" + part + "\" is not a line count from 1 to 999");
+    sales.push_back(size);
+    from = to + 1;
+  }
+  return sales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes n;
+  // Kept apart from Sizes, which --smoke replaces whole, so --smoke leaves the chosen sales alone.
+  std::vector<long> sales = {1, 20, 200};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "posting_bench [--docs N] [--lines N] [--cards N] [--runs N] [--smoke]\n"
+          "posting_bench [--docs N] [--lines N] [--cards N] [--runs N]\n"
+          "              [--sales N,N,...] [--smoke]\n"
           "Builds a month, then times the posting of sales of 1, 20 and 200 lines\n"
-          "and the total with VAT balancing over 999 lines. Default 100000\n"
-          "documents, 1000000 lines, 20000 cards, 30 runs; --smoke: 1000, 10000,\n"
-          "500, 5.\n");
+          "(--sales: other line counts, each 1 to 999, in the order given) and the\n"
+          "total with VAT balancing over 999 lines. Default 100000 documents,\n"
+          "1000000 lines, 20000 cards, 30 runs; --smoke: 1000, 10000, 500, 5.\n");
       return 0;
     }
     auto next = [&] {
@@ -225,6 +251,8 @@
       n.cards = std::stol(next());
     } else if (a == "--runs") {
       n.runs = std::stoi(next());
+    } else if (a == "--sales") {
+      sales = parse_sales(next());
     } else if (a == "--smoke") {
       n = Sizes{1000, 10000, 500, 5};
     } else {
@@ -260,7 +288,7 @@
   // A separate seed, 7, makes the typed documents differ from the built ones while repeating from
   // run to run.
   std::mt19937 rng(7);
-  for (long size : {1L, 20L, 200L}) {
+  for (long size : sales) {
     std::vector<double> times, cpu;
     double total = 0;
     // Each run types a new document outside the timing. Only REP_DOW_WITH_D is timed, for both
